The percent reports of a download into an output stream are checked, but those of a download straight to a target path are not. Cover that case too, both with and without a transfer handle. The reports must come on the main thread, never fall and end at 100. Whenever one arrives, a file at the target must already be whole, because callers rely on never finding a partial file there.

The checks on percents sit inside the test that downloads into an output stream: the list must not be empty, must be sorted and must end at 100. The fixture's `downloadTo` helper, which downloads to a target path, also takes a `VXIMProgress`, but it defaults to `nullptr`, and the tests that use it leave it that way. So if `downloadToPath` dropped its percent reports, or sent them from another thread, these tests would probably still pass. Applications do use this route: a documented example for the transfer handle passes a percent block and a handle to the same download.

I want both routes held to the same rule, so I move the three checks into a fixture function, `expectPercentsUpTo100`, and call it from the stream test and from a new test for files. Copying the checks would also work, but then the two copies could drift apart. The `ASSERT_FALSE` on an empty list stays first, because `percents.back()` is undefined on an empty vector. Inside the function it returns only from the function, so the stream test now goes on to its directory check even when no percent came. The failure is still recorded.

The file route makes a promise that the stream route does not: the target path never holds a partial file, because the bytes go to a temporary file that is renamed once it is complete. A progress report is a good moment to check this, since it arrives while the transfer may still be running. I can't require that the target is absent below 100 percent, though. Reports run on the main queue, so the rename may already have happened by the time an earlier report is handled. The sound condition is that if the target exists, its size equals the size of the body.

The body has 3,000,000 bytes, the same size the stream test uses. Reports of 40 and then 100 pass, while 60, 40, 100 fail the sorting check and an empty list fails the first one. If a report found 1,500,000 bytes under the target name, the new size check would fail, whereas the present checks in the stream test look at the file only once it is finished. The target has to be removed after each round, otherwise the second round would find the whole file from the first one and the size check would prove nothing.

The test runs once without a handle and once with one, because a handle has its own progress block and neither listener should displace the other. With a handle, the last byte count must be 3,000,000; without one, the counter stays at 0. I leave out bodies of unknown length, since what percentage they report is a separate question that would still have to be checked. Only test code is involved, so callers of the library notice nothing.

@@ -42,6 +42,14 @@
         auto request = VXIMRequest::request();
         request->setPath(path);
         return request;
+    }
+
+    // Checks the percents of one whole download: at least one came, none is lower than the one
+    // before it, and the last is exactly 100.
+    static void expectPercentsUpTo100(const std::vector<std::int32_t>& percents) {
+        ASSERT_FALSE(percents.empty());
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(percents.back(), 100);
     }
 
     // Returns the outcome string of downloading "/file" to target; progress and transfer are moved
@@ -87,13 +95,39 @@
     // percents would pass 100.
     EXPECT_EQ(requests().front().header("Accept-Encoding"), "") << "or percents pass 100";
     EXPECT_TRUE(contentsOf(folder / "mine") == contents);
-    ASSERT_FALSE(percents.empty());
-    // Percents never go down and end at exactly 100.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.back(), 100);
+    expectPercentsUpTo100(percents);
     // The "vexora" folder under the temporary directory must exist afterwards, though this stream
     // wrote elsewhere.
     EXPECT_TRUE(std::filesystem::is_directory(vexim::temporaryDirectory() + "/vexora"));
+}
+
+TEST_F(DownloadTest, AFileReportsItsPercentsAndIsNeverSeenInPart) {
+    const auto contents = noise(3'000'000);
+    answerEverything(200, contents);
+    const auto target = folder / "target";
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "with a handle" : "without a handle");
+        std::int64_t bytes = 0;
+        const auto transfer = followed ? VXIMTransfer::transfer() : nullptr;
+        if (transfer) {
+            transfer->setProgress([&](VXIMTransferProgress progress) { bytes = progress.bytes; });
+        }
+        std::vector<std::int32_t> percents;
+        const auto report = [&](std::int32_t percent) {
+            percents.push_back(percent);
+            EXPECT_TRUE(MainQueue::shared().isMainThread());
+            // The rename may come before an earlier report is handled, so the file may be there
+            // already, but then it must be whole.
+            if (std::filesystem::exists(target)) {
+                EXPECT_EQ(std::filesystem::file_size(target), contents.size());
+            }
+        };
+        EXPECT_EQ(downloadTo(target, report, transfer), '"' + target.string() + '"');
+        expectPercentsUpTo100(percents);
+        EXPECT_EQ(bytes, followed ? 3'000'000 : 0);
+        // Removed so that the next round cannot mistake this file for its own.
+        std::filesystem::remove(target);
+    }
 }
 
 /// Has space only every second time, and takes at most a thousand bytes.
